The artwork code states its size rules more than once. FitCover decides whether a cover exceeds the wanted size with one set of comparisons, then works out the target side with separate arithmetic that has to agree with them, and it also guards against a target of 0 that cannot occur. The 640 by 640 size used for garbage pictures and for the picture drawn to be cut is written out separately in each place. Please have each of these rules stated once, so that they cannot drift apart. The pictures handed out must stay exactly as they are.

FitCover answers one question in two ways. Its opening condition compares cover->width and cover->height with the wanted sides and returns the cover when both are within bounds. A few lines further down, fitting is computed from the same four numbers by scaling the longest side by each ratio of wanted side to cover side. The second calculation already contains the answer to the first, so a reader has to convince themselves that the two agree, and a later change to one could miss the other.

They do agree. If both cover sides are within bounds, each of the two quotients is at least longest, so their minimum is too. If one side is out of bounds, its ratio is below 1, and the quotient rounded down is strictly less than longest. So "fitting is smaller than longest" is exactly the condition "the cover does not fit", and a single calculation can decide both whether to shrink and how far.

The clamp std::max(1U, ...) around the target is the other oddity. Its comment says that the division can round down to 0, but it cannot. No cover side is longer than longest, so longest * wanted.width / cover->width is at least wanted.width, which is at least 1 once a wanted side of 0 has been excluded; the same holds for the height. The clamp can therefore go. The std::max(1U, ...) in the divisors is different: a Picture that claims a width of 0 and a height out of bounds would otherwise divide by zero, so those two stay.

I put the calculation into a local helper, ShrunkenSide, which takes the two sizes and returns an optional side. It returns no value when a wanted side is 0 or the picture fits, and otherwise the side to decode at. FitCover then has one early return, which also covers a null cover, and passes the side straight to DecodeJpeg. The fallback for a failed decode or encode keeps its place after that. FitInside from ServiceUtil/JpegImage.h looks like a candidate, but it takes a single longest side, whereas wanted may have different width and height limits, so it would not spare me the ratio calculation.

A 1000 by 500 cover with 200 by 200 wanted fails the bounds comparison today, gets min(200, 400) = 200 and is decoded with 200 as its longest side. With the helper, 200 is below 1000, so the same 200 reaches DecodeJpeg. The tightest case is a 641 by 640 cover with 640 by 640 wanted: the quotients are 640 and 641, so the target is 640 under both the present and the new lines. A 640 by 640 cover with the same wanted size yields 640 twice, which is not below 640, so the helper returns no value and the cover comes back untouched, as now.

The arithmetic stays in 64 bits, since longest times a wanted side can exceed 32 bits. The cast to std::uint32_t is safe because it is reached only when fitting is below longest, which itself comes from a 32-bit side.

The second repetition is the literal 640, 640. MakeRubbish claims that size for its 10000 bytes, and the Truncated case draws a picture of that size when the track has no cover. Both are stand-ins for a cover, so one constant, kStandInSize, serves both, and the comments beside them no longer need to spell out the number. Its value is unchanged, so NotJpeg still reports 640 by 640, which is also what the comment on that enumerator in SimulatorOptions.h promises.

Callers should notice nothing: NowPlayingFunctions.cpp passes a cover through ApplyArtworkVariant, FitCover and DeliverPicture in turn, and no signature changes. A test of FitCover should pin down the boundary: a cover exactly at the wanted size comes back as the same pointer, one a pixel too wide comes back with neither side above the wanted one, and a wanted side of 0 returns the cover itself. A very elongated cover with 1 by 1 wanted is worth adding, because it exercises the smallest possible target without the clamp.

@@ -21,6 +21,27 @@
 // JPEG quality used when FitCover re-encodes a shrunken cover.
 constexpr int kQuality = 85;
 
+// Size of what stands in for a cover: the picture drawn to be cut, and the size that garbage claims.
+constexpr PictureSize kStandInSize{640, 640};
+
+/// What the longest side of a picture of `size` has to shrink to for the picture to fit `wanted`. None where
+/// it fits already or a side of `wanted` is 0.
+std::optional<std::uint32_t> ShrunkenSide(PictureSize size, PictureSize wanted) {
+    if (wanted.width == 0 || wanted.height == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t longest = std::max(size.width, size.height);
+    // As much smaller as the side that is farther out of bounds asks for. Example: a 1000 by 500 picture
+    // with a wanted size of 200 by 200 gives min(1000*200/1000, 1000*200/500) = min(200, 400) = 200.
+    const std::uint64_t fitting = std::min(longest * wanted.width / std::max(1U, size.width),
+                                           longest * wanted.height / std::max(1U, size.height));
+    // Below the longest side exactly when a side is out of bounds, and then never 0.
+    if (fitting >= longest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(fitting);
+}
+
 /// Half of the bytes, still reported at its full size.
 std::shared_ptr<const Picture> Truncate(Picture whole) {
     // Width and height are kept, so a 10000-byte cover becomes 5000 bytes that still claim their
@@ -32,8 +53,8 @@
 /// The same at every call.
 std::shared_ptr<const Picture> MakeRubbish() {
     // The generator keeps its default seed, so every call yields the same 10000 bytes, claimed as
-    // a 640 by 640 picture.
-    Picture rubbish{std::vector<std::uint8_t>(10000), 640, 640};
+    // a picture of the stand-in size.
+    Picture rubbish{std::vector<std::uint8_t>(10000), kStandInSize.width, kStandInSize.height};
     std::generate(rubbish.bytes.begin(), rubbish.bytes.end(),
                   [random = std::mt19937()]() mutable { return static_cast<std::uint8_t>(random()); });
     return std::make_shared<const Picture>(std::move(rubbish));
@@ -49,9 +70,8 @@
         case ArtworkVariant::None:
             return nullptr;
         case ArtworkVariant::Truncated:
-            // Without a cover, a 640 by 640 picture is drawn first so that there is something to
-            // cut.
-            return Truncate(cover != nullptr ? *cover : *draw({640, 640}));
+            // Without a cover, a stand-in is drawn first so that there is something to cut.
+            return Truncate(cover != nullptr ? *cover : *draw(kStandInSize));
         case ArtworkVariant::NotJpeg:
             return MakeRubbish();
         case ArtworkVariant::Narrow:
@@ -69,18 +89,11 @@
 
 std::shared_ptr<const Picture> FitCover(std::shared_ptr<const Picture> cover, PictureSize wanted) {
     // Null, a wanted side of 0, or a cover already within bounds is returned as it is.
-    if (cover == nullptr || wanted.width == 0 || wanted.height == 0 ||
-        (cover->width <= wanted.width && cover->height <= wanted.height)) {
+    const auto side = cover != nullptr ? ShrunkenSide({cover->width, cover->height}, wanted) : std::nullopt;
+    if (!side) {
         return cover;
     }
-    // As much smaller as the side that is farther out of bounds asks for.
-    const std::uint64_t longest = std::max(cover->width, cover->height);
-    // Target for the longest side. Example: a 1000 by 500 cover with a wanted size of 200 by 200
-    // gives min(1000*200/1000, 1000*200/500) = min(200, 400) = 200.
-    const std::uint64_t fitting = std::min(longest * wanted.width / std::max(1U, cover->width),
-                                           longest * wanted.height / std::max(1U, cover->height));
-    // The target is never 0, even when the division rounds down to it.
-    const auto image = DecodeJpeg(cover->bytes, std::max(1U, static_cast<std::uint32_t>(fitting)));
+    const auto image = DecodeJpeg(cover->bytes, *side);
     auto bytes = image ? EncodeJpeg(*image, kQuality) : std::nullopt;
     // If decoding or encoding fails, the cover is handed on unshrunk.
     if (!bytes) {
